The windowed reading test spells out the same buffer, open and reader set-up twice for each window size, once for the whole file and once for the shortened ones. The copies differ only in variable names and in the bytes they hold, so the two checks are hard to pick out and the copies can drift apart. Have the set-up stated once, with the same window sizes, cut points and expected outcomes.

Inside the loop over the window sizes 16, 23, 64 and 1 << 20, the test does two things: it reads the whole file and compares a second save with `expected`, and it reads three shortened copies and expects `EReadError`. Each of these needs a `QBuffer`, a `setData` call, an `open` check and an `ExtReader` built on the device. That set-up is written out once as `device` and `stream` and again as `shortDevice` and `shortStream`. Only two statements in the loop actually check how the file is read, and they are buried among eight lines of preparation.

I move the preparation into a helper in the anonymous namespace, `readThroughWindow`, which takes the bytes and the window size and returns the `ExtCourseFile`. A lambda inside the test would also remove the repetition, but `loadBuilt` already stands in that namespace as a small loading helper, so a second one beside it fits better. Using `loadFile` for these checks is no alternative, because it takes only a path and offers no way to choose the window size, which is what this loop varies.

The check on `open` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a course file. I use `EXPECT_TRUE` there. If `open` fails, the test still fails, but it goes on to the read instead of stopping at once. That is acceptable, because opening a `QBuffer` for reading is not expected to fail, and the recorded failure cannot be cancelled by a later `EReadError` that satisfies `EXPECT_THROW`.

Lifetime is the other point. At present `save()` runs while the device and the reader still exist, whereas with the helper both are destroyed before `save()` is called. This is safe as long as the records own their bytes. The reader hands out `QByteArray` values, and `loadFile` also returns a course file by value after reading through a window, so I rely on a property that the program's callers probably need already. The new order even exercises it under the small windows. The temporary from `bytes.left(cut)` is no problem either, since `setData` keeps its own `QByteArray` and the temporary lives until the full expression ends.

The inputs and verdicts stay the same. With window 16 and all the bytes, the present lines read through `stream` and require the saved result to equal `expected`; the new line makes the same comparison on the helper's result. With window 16 and cut 60, the present lines put the first 60 bytes into `shortDevice` and require `EReadError` from `read`. The new line passes the same 60 bytes to the helper, and the exception leaves it unchanged and reaches `EXPECT_THROW`. The cut value is still streamed into the failure message, and `SCOPED_TRACE` still names the window. No new test is needed, because these checks already pin down what the helper has to do.

@@ -275,6 +275,19 @@
 ExtCourseFile loadBuilt(const ExtBuilder& b)
 {
     return ExtCourseFile::load(b.build());
+}
+
+// Reads the bytes from a device through a window of the given size, instead of from memory as load
+// does. The device and the reader are gone when the result is used, so its records must own their
+// bytes.
+ExtCourseFile readThroughWindow(const QByteArray& bytes, qint64 window)
+{
+    QBuffer device;
+    device.setData(bytes);
+    // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    ExtReader stream(device, window);
+    return ExtCourseFile::read(stream);
 }
 
 } // namespace
@@ -667,21 +680,12 @@
     // The small windows have to be refilled many times; the last one holds the whole file at once.
     for (qint64 window : {16, 23, 64, 1 << 20}) {
         SCOPED_TRACE(window);
-        QBuffer device;
-        device.setData(bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        ExtReader stream(device, window);
-        EXPECT_TRUE(sameBytes(ExtCourseFile::read(stream).save(), expected));
+        EXPECT_TRUE(sameBytes(readThroughWindow(bytes, window).save(), expected));
 
         // Cuts off the last byte, half of the file, and everything beyond the third byte after the
         // counts block, which ends at 57.
-        for (qsizetype cut : {bytes.size() - 1, bytes.size() / 2, qsizetype(60)}) {
-            QBuffer shortDevice;
-            shortDevice.setData(bytes.left(cut));
-            ASSERT_TRUE(shortDevice.open(QIODevice::ReadOnly));
-            ExtReader shortStream(shortDevice, window);
-            EXPECT_THROW(ExtCourseFile::read(shortStream), EReadError) << cut;
-        }
+        for (qsizetype cut : {bytes.size() - 1, bytes.size() / 2, qsizetype(60)})
+            EXPECT_THROW(readThroughWindow(bytes.left(cut), window), EReadError) << cut;
     }
 
     QTemporaryDir dir;
